On systems where the kernel's resident high-water mark cannot be reset, the benchmark's peak memory figures can be wrong. A short peak between two samples is missed, and a reset that the kernel refuses still passes as done. Such runs should report the true peak whenever the process mark reveals it, so that memory goals are not judged on bad figures.

peakResidentAdded has two ways of finding a peak. If resetPeak succeeds, it runs the work and reads VmHWM, which the kernel maintains, so no peak escapes it. Otherwise a thread samples residentBytes() with a pause of 2 ms between reads, and the result is the largest sample minus before. A peak that comes and goes within one pause is lost. Work that ends before the sampler has read anything useful can even report 0, although the process is larger afterwards.

The choice between the two ways is also unreliable. resetPeak returns f.write("5") == 1, but the QFile is opened with buffering, so write only confirms that the byte is in Qt's buffer. The kernel sees it when the file closes, and by then a refusal goes unnoticed. VmHWM then still holds the largest size since the process started, and an earlier goal's peak is charged to this one. Requiring f.flush() as well delivers the byte while the result can still be checked, and a refusal leads to the sampling branch.

In that branch, the mark is still useful without a reset. If VmHWM is higher after the work than before it, the process reached that new value during the run, so it is the run's peak. I therefore read the mark before the sampler starts and again after it has joined, and let the second value raise peak only if it has grown. An unchanged mark says nothing more than that the run stayed at or below an older peak, so using it unconditionally would repeat the error of the refused reset. Shortening the pause would be the obvious alternative, but it only narrows the gap, and it makes the sampler compete more with the work. I also take one last sample after the join, which covers short work that ends larger than it began without raising the mark.

Suppose before is 200 MB, the mark stands at 300 MB, and the work touches 500 MB for 1 ms before settling at 210 MB. If the samples only catch the 210 MB, the present code reports 10 MB; with the mark at 500 MB afterwards, the result becomes 300 MB. If the spike reaches only 280 MB, the mark stays at 300 MB and the samples decide, with the last one ensuring at least 10 MB. With a refused reset and a true peak of 250 MB, the present code reports 100 MB, because it reads the old 300 MB mark. The new code samples instead and cannot report more than the true 50 MB.

Some limits remain. In a repeated measurement, such as the three runs used for the exports, the first run may raise the mark and the later ones only equal it, so those depend on samples and the median still covers all runs. Where VmHWM is unavailable, both reads give 0 and the mark is ignored. A test should pin down that a raised mark counts, that an unchanged mark does not, and that a refused write makes resetPeak return false.

@@ -1,5 +1,6 @@
 // Resident memory of the benchmark process. The peak is read from the kernel's high-water mark,
-// which is reset before each measured run (Linux); elsewhere the current size is sampled.
+// which is reset before each measured run (Linux). Where it cannot be reset, the current size is
+// sampled, and the mark is used as well for a run that raises it.
 // Before a run, memory that earlier goals freed is handed back to the system (glibc), so that a
 // goal's peak counts what it allocates instead of reusing what another goal left behind.
 #include "Bench.h"
@@ -45,7 +46,8 @@
     QFile f(QStringLiteral("/proc/self/clear_refs"));
     if (!f.open(QIODevice::WriteOnly))
         return false;
-    return f.write("5") == 1;
+    // The write is buffered: only the flush tells whether the kernel took it.
+    return f.write("5") == 1 && f.flush();
 }
 
 } // namespace
@@ -66,6 +68,7 @@
             added.push_back(std::max<qint64>(0, statusField("VmHWM") - before));
         } else {
             // Without a resettable high-water mark, sample the resident size while the work runs.
+            const qint64 markBefore = statusField("VmHWM");
             std::atomic<bool> done{false};
             std::atomic<qint64> peak{before};
             std::thread sampler([&] {
@@ -77,6 +80,13 @@
             work();
             done = true;
             sampler.join();
+            // Work shorter than the sampler's pause may have ended without a useful sample.
+            peak = std::max<qint64>(peak, residentBytes());
+            // A mark that rose was reached by this work, however briefly, so it counts even if no
+            // sample met it. A mark that did not rise may belong to an earlier goal.
+            const qint64 markAfter = statusField("VmHWM");
+            if (markAfter > markBefore)
+                peak = std::max<qint64>(peak, markAfter);
             added.push_back(std::max<qint64>(0, peak - before));
         }
     }
